Toggle buttons, sliders, scrollbars, the corner resizer and table headers look the same whether the mouse is away, resting on them or holding them, and a combo box looks the same pressed or open as closed. Users cannot tell what a click will hit or which end of a two-value slider they have grabbed. Each should become lighter under the pointer and more so while held. Combo boxes should react while pressed or open, and table columns just where a click sorts. Disabled widgets must not react, and an untouched widget must look exactly as it does today.

The cause is plain in the signatures. `drawToggleButton`, `drawScrollbar`, `drawCornerResizer` and `drawTableHeaderColumn` each take two `bool` parameters for the mouse and leave them unnamed, and `drawComboBox` leaves its single one unnamed too. The framework supplies the information and the drawing drops it. The slider methods receive no such flags, but they do have the `juce::Slider` at hand, and it can be asked directly.

What matters to the user is feedback before and during a click. A scrollbar thumb that does not change gives no hint that it has been caught, and the corner resizer is a triangle at 0.15 alpha that is easy to miss. The two-value slider is the worst case: both markers are 3 px lines in one colour, so nothing on screen says which end follows the mouse.

I want one rule for all of these rather than a separate tweak in each method. A small `MouseState` with the values `away`, `over` and `held` goes into the anonymous namespace, along with a function that turns a state into a lift of 0, 0.25 or 0.5. If every method picked its own brightness and alpha, the widgets would soon answer with different strengths, and a later adjustment would have to be repeated in each of them.

The colour rule has to cope with two kinds of parts. Some are opaque, such as the gold of a toggle that is on, and there only lightness can show a reaction. Others are faint by design, such as the combo arrow at 0.15 alpha, where making the colour lighter hardly shows. So `lifted` does both: it calls `brighter` with the lift and moves the alpha the same share of the way towards 1. A colour that is fully transparent is returned as it is, because somebody who hides a part that way does not want it to appear under the mouse.

Two examples show the arithmetic. A colour channel of 100 becomes 131 under the pointer, since `brighter (0.25f)` keeps 0.8 of the distance to 255, and 151 while held. The corner resizer's alpha is 0.15 today whatever the mouse does; it becomes about 0.36 under the pointer and about 0.58 while held. With both flags false the lift is 0, `lifted` returns its argument, and the triangle is painted with the same colour as now.

The order of the tests in `getMouseState` matters. Disabled comes first, so a disabled widget stays at `away` whatever flags arrive. Held comes before over, because during a drag the pointer often leaves a narrow scrollbar while the bar still has the mouse. If over were required for held, the thumb would go dark in the middle of a drag.

For toggle buttons the outline is only 0.7 px thick, so a lifted colour alone would be a weak signal. I add a tint inside the outline, in the toggle's own resting colour, with an alpha of 0.075 under the pointer and 0.15 while held. The resting colour still decides between on and off, so a toggle that is on gets a gold tint and one that is off gets a tint of the text colour. The tint goes first, so the outline and the caption lie on top of it.

The combo box needs some care. Its method is told only that the button is down, and nothing about a resting pointer. I could ask the box itself with `isMouseOver`, but the text is drawn by a label that is a child of the box, and the box is probably not repainted when the pointer enters or leaves that child, so a hover picture could stick. I therefore react to the press alone, and count `isPopupActive` as held, so that the box stays lit while its list is open. The frame is invisible at the top edge today; while held, its top end takes an alpha of 0.5, so the outline closes around the box.

In the two-value slider the markers move into one lambda that handles both orientations. Under a resting pointer both ends light up, because which one will move is settled only at the press. While held, just the end that `getThumbBeingDragged` names is lifted and drawn 5 px thick instead of 3; the other one goes back to its resting look. I consult that index only in the held state, since I would not rely on it being reset after the mouse is released. The track and the range keep their colours.

The single-value thumb builds its picture from four colours: `back`, `fill`, `panel` and `text`. Lifting only one of them would disturb the shading, so all four go through the same helper after the hue rotation. For the rotary slider I lift the value arc and the slider's name, which sits at 0.6 alpha. The full arc behind them and the value text stay as they are, so the lit arc stands out more clearly against its track.

The scrollbar thumb changes its size as well as its colour. It is inset by 2 px today, inside a slot inset by 1 px. With the mouse on it, the inset drops to 1 px and the thumb fills the width of its slot. On a vertical bar 10 px wide with a thumb starting at 20 and 40 long, the present lines give a thumb 6 px wide from y = 22 to 58 in every state. The new lines give the same at rest, and 8 px wide from 21 to 59 when the pointer is on the bar or holds it. It never grows beyond the slot in width, and it stays within the length that the framework reports.

Table headers get a tint over the column and a lifted title, but only where `columnFlags` contains `sortable`. Lighting up a column that does nothing on a click would promise something false. The tint is drawn before the title. The sort arrow needs no change, as it already tells which column is sorted and in which direction.

Repainting at the right moment is up to the framework, and I think its scrollbars, buttons, sliders and corner resizers already repaint on mouse activity, because its own looks draw hover states for several of them. That deserves a quick check by hand in the running program, especially for a slider that is pressed without its value changing. I do not want to switch on repainting from inside a paint call, since that would be one more write to the widget from its own drawing.

Tests can pin this down by painting into an image. With both flags false, the corner resizer, toggle, scrollbar and table column should match the present picture pixel for pixel. With the first flag true the image should differ, and with the second true it should differ again from the hovered one. A disabled toggle called with both flags true should equal the one called with both false, and so should a table column without the `sortable` flag. For the scrollbar, a pixel at x = 1 halfway down the thumb on a 10 px bar shows the wider thumb. The existing check that `getDefaultScrollbarWidth` returns 10 is unaffected, because the bar itself keeps its width.

@@ -6,7 +6,9 @@
  * through one shared constant. Some paint calls also write to the widget itself: sliders get their
  * alpha or text box style set, and combo boxes their justification. The static helpers for fonts,
  * titles and icon areas hold the arithmetic the drawing relies on, and alerts additionally get a
- * self-owned listener that repaints the windows beneath them.
+ * self-owned listener that repaints the windows beneath them. Widgets that answer the mouse take
+ * their lighter colours from one shared rule, which leaves a widget the mouse does not touch
+ * exactly as it is.
  */
 #include "ui/StyleSheet.h"
 
@@ -20,6 +22,73 @@
 
 /** Neighbouring widgets differ slightly: a hue turn of this many turns per pixel of position. */
 constexpr float huePerPixel = 1.0f / 15000.0f;
+
+/** What the mouse does with a widget at the moment of its paint. */
+enum class MouseState
+{
+    away,
+    over,
+    held
+};
+
+/** The state that follows from the flags of a drawing method. A disabled widget never reacts. */
+MouseState getMouseState (bool isOver, bool isDown, bool isEnabled)
+{
+    if (! isEnabled)
+        return MouseState::away;
+    // Held is tested before over: during a drag the pointer may leave a narrow widget that still
+    // has the mouse, and the widget must not go dark then.
+    if (isDown)
+        return MouseState::held;
+    return isOver ? MouseState::over : MouseState::away;
+}
+
+/** The same for a slider, whose drawing methods are given no flags and have to ask the component. */
+MouseState getMouseState (const juce::Slider& slider)
+{
+    return getMouseState (slider.isMouseOverOrDragging(), slider.isMouseButtonDown(), slider.isEnabled());
+}
+
+/** How strongly a widget answers in that state, from 0 (not at all) to 1. */
+float getLift (MouseState state)
+{
+    switch (state)
+    {
+        case MouseState::over:
+            return 0.25f;
+        case MouseState::held:
+            return 0.5f;
+        case MouseState::away:
+            break;
+    }
+    return 0.0f;
+}
+
+/** The colour a part of a widget takes in that state: lighter, and closer to opaque by the same share.
+    Opaque parts can only show the first, and very faint ones mainly the second. At an alpha of 0.15
+    the results are about 0.36 under the pointer and 0.58 while held. */
+Colour lifted (Colour colour, MouseState state)
+{
+    const auto lift = getLift (state);
+    // A part that was made fully transparent is meant to stay unseen.
+    if (lift <= 0.0f || colour.isTransparent())
+        return colour;
+
+    const auto alpha = colour.getFloatAlpha();
+    return colour.brighter (lift).withAlpha (alpha + (1.0f - alpha) * lift);
+}
+
+/** Lays a faint film of the colour over an area the mouse is on: alpha 0.075 under the pointer, 0.15
+    while held, nothing otherwise. Draw it before the outline and the text, which belong on top. It
+    leaves its own colour set in the graphics. */
+void tintArea (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, Colour colour, MouseState state)
+{
+    if (state == MouseState::away)
+        return;
+
+    g.setColour (colour.withAlpha (getLift (state) * 0.3f));
+    g.fillRoundedRectangle (area, cornerSize);
+}
 
 // The gradient is fixed to y = 0 up to height in the component's own coordinates, not to the shape
 // being filled. It therefore suits shapes that start at the component's top edge; a shape placed
@@ -154,17 +223,23 @@
                       juce::Justification::centred, 2);
 }
 
-void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
+    const auto state = getMouseState (highlighted, down, button.isEnabled());
     // There is no tick box, so this colour alone tells on from off. The unqualified textColourId
     // is this class's own id, not one of the framework's widget ids of the same name.
-    const auto colour = button.getToggleState()
-                            ? Colour (0xffffd700)
-                            : button.findColour (textColourId).withAlpha (0.33f).withMultipliedSaturation (0.5f);
-
-    g.setColour (colour);
+    const auto resting = button.getToggleState()
+                             ? Colour (0xffffd700)
+                             : button.findColour (textColourId).withAlpha (0.33f).withMultipliedSaturation (0.5f);
+
+    // The outline is too thin to show the mouse by itself, so the area inside it is tinted as
+    // well. The tint has the resting colour's hue and therefore does not blur on and off.
+    tintArea (g, juce::Rectangle<float> (1.0f, 1.0f, w - 2.0f, h - 2.0f), 5.0f, resting, state);
+
+    // Used for the outline and the text alike.
+    g.setColour (lifted (resting, state));
     // The 1 px inset keeps the whole stroke inside the component, where it would otherwise be
     // clipped.
     g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 5.0f, 0.7f);
@@ -304,19 +379,26 @@
 }
 
 //==============================================================================
-void StyleSheet::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void StyleSheet::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                               juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
+    // The framework tells only whether the box is pressed, not whether the pointer rests on it. An
+    // open menu counts as pressed too, so the box stays lit for as long as its list is shown.
+    const auto state = getMouseState (false, isButtonDown || box.isPopupActive(), box.isEnabled());
 
     // A translucent fill, so whatever lies behind the box still shows through.
     g.setColour (box.findColour (deepShadeColourId).withAlpha (0.25f));
     g.fillAll();
 
     const auto fill = box.findColour (widgetFillColourId);
-    // The same colour at both ends with rising alpha: the frame is invisible at the top edge and
-    // almost solid at the bottom.
-    g.setGradientFill (verticalGradient (fill.withAlpha (0.0f), fill.withAlpha (0.9f), h));
+    tintArea (g, juce::Rectangle<float> (0.0f, 0.0f, w, h), 0.0f, fill, state);
+
+    // The same colour at both ends with rising alpha: at rest the frame is invisible at the top
+    // edge and almost solid at the bottom. A pressed box has a lift of 0.5, which as the upper
+    // alpha closes the frame all the way round.
+    g.setGradientFill (verticalGradient (fill.withAlpha (getLift (state)), lifted (fill.withAlpha (0.9f), state), h));
     g.drawRect (0, 0, width, height, 1);
 
     // The box's text is drawn by its label, not here, so centring has to be set on the box. It is
@@ -330,7 +412,7 @@
     const auto o = w - m;
     juce::Path arrow;
     arrow.addTriangle (o + 0.5f * m, 0.65f * m, o + 0.7f * m, 0.45f * m, o + 0.3f * m, 0.45f * m);
-    g.setColour (box.findColour (textColourId).withAlpha (box.isEnabled() ? 0.15f : 0.15f * 0.3f));
+    g.setColour (lifted (box.findColour (textColourId).withAlpha (box.isEnabled() ? 0.15f : 0.15f * 0.3f), state));
     g.fillPath (arrow);
 }
 
@@ -408,15 +490,33 @@
         const auto span = std::abs (maxSliderPos - minSliderPos);
         const auto fx = (float) x;
         const auto fy = (float) y;
-        if (style == juce::Slider::TwoValueHorizontal)
+        const bool horizontal = style == juce::Slider::TwoValueHorizontal;
+        const auto state = getMouseState (slider);
+
+        // Draws the marker of one end across the slider. Under a resting pointer both ends light
+        // up, since only the press settles which of them will move; from then on just the held one
+        // does. The index is the framework's: 1 is the minimum's thumb, 2 the maximum's. It is
+        // read only while the mouse is held, as it says nothing reliable at other times.
+        const auto drawEnd = [&] (int thumbIndex, float position)
+        {
+            const bool otherEndHeld = state == MouseState::held && slider.getThumbBeingDragged() != thumbIndex;
+            const auto endState = otherEndHeld ? MouseState::away : state;
+            // The marker's colour may be almost white already, so the line also gets thicker.
+            const auto thickness = endState == MouseState::away ? 3.0f : 5.0f;
+
+            g.setColour (lifted (marker, endState));
+            if (horizontal)
+                g.drawLine (position, fy, position, fy + h, thickness);
+            else
+                g.drawLine (fx, position, fx + w, position, thickness);
+        };
+
+        if (horizontal)
         {
             g.setColour (track);
             g.fillRoundedRectangle (fx, fy + h / 4.0f, w, h / 2.0f, 4.0f);
             g.setColour (range);
             g.fillRoundedRectangle (lo, fy + h / 4.0f, span, h / 2.0f, 4.0f);
-            g.setColour (marker);
-            g.drawLine (minSliderPos, fy, minSliderPos, fy + h, 3.0f);
-            g.drawLine (maxSliderPos, fy, maxSliderPos, fy + h, 3.0f);
         }
         else
         {
@@ -425,10 +525,10 @@
             g.fillRoundedRectangle (fx + w / 4.0f, fy, w / 2.0f, h, 4.0f);
             g.setColour (range);
             g.fillRoundedRectangle (fx + w / 4.0f, lo, w / 2.0f, span, 4.0f);
-            g.setColour (marker);
-            g.drawLine (fx, minSliderPos, fx + w, minSliderPos, 3.0f);
-            g.drawLine (fx, maxSliderPos, fx + w, maxSliderPos, 3.0f);
         }
+
+        drawEnd (1, minSliderPos);
+        drawEnd (2, maxSliderPos);
         return;
     }
 
@@ -475,10 +575,17 @@
     // Sliders standing side by side get slightly different hues; 150 px further right adds 0.011
     // of a turn.
     const auto hue = (float) slider.getX() * 1.1f * huePerPixel;
-    const auto back = slider.findColour (backgroundColourId).withRotatedHue (hue);
-    const auto fill = slider.findColour (widgetFillColourId).withRotatedHue (hue);
-    const auto panel = slider.findColour (panelColourId).withRotatedHue (hue);
-    const auto text = slider.findColour (textColourId).withRotatedHue (hue);
+    const auto state = getMouseState (slider);
+    // All four colours are lifted together, so the body gets lighter under the mouse and still
+    // keeps its shading and its grip lines.
+    const auto thumbColour = [&] (int colourId)
+    {
+        return lifted (slider.findColour (colourId).withRotatedHue (hue), state);
+    };
+    const auto back = thumbColour (backgroundColourId);
+    const auto fill = thumbColour (widgetFillColourId);
+    const auto panel = thumbColour (panelColourId);
+    const auto text = thumbColour (textColourId);
 
     if (style == juce::Slider::LinearBar)
     {
@@ -577,10 +684,14 @@
     strokeArc (rotaryEndAngle, slider.findColour (deepShadeColourId));
     // The end angle is interpolated over the sweep: from 4 to 8 radians, a proportion of 0.5 ends
     // the arc at 6.
-    strokeArc (rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * v, slider.findColour (widgetFillColourId));
+    // Only this arc and the name answer the mouse; the track keeps its colour, so the lit arc
+    // stands out from it more clearly.
+    const auto state = getMouseState (slider);
+    strokeArc (rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * v,
+               lifted (slider.findColour (widgetFillColourId), state));
 
     const auto text = slider.findColour (textColourId);
-    g.setColour (text.withAlpha (0.6f));
+    g.setColour (lifted (text.withAlpha (0.6f), state));
     // The name is centred in the upper half, while the value further down is centred in the whole
     // dial, so it sits below the name.
     g.drawText (slider.getName(), juce::Rectangle<float> (0.0f, 0.0f, w, h / 2.0f), juce::Justification::centred, true);
@@ -605,7 +716,8 @@
 
 //==============================================================================
 void StyleSheet::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                bool isVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                                bool isVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                bool isMouseDown)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -639,18 +751,21 @@
     if (thumbSize <= 0)
         return;
 
-    // The thumb is inset by 2 px and the slot by 1 px, so a 1 px rim of slot stays visible. A
-    // vertical bar 10 px wide with a thumb from 20 of size 40 gives a thumb 6 px wide from y = 22
-    // to 58.
+    const auto state = getMouseState (isMouseOver, isMouseDown, bar.isEnabled());
+    // At rest the thumb is inset by 2 px and the slot by 1 px, so a 1 px rim of slot stays visible.
+    // A vertical bar 10 px wide with a thumb from 20 of size 40 gives a thumb 6 px wide from y = 22
+    // to 58. With the mouse on the bar the thumb grows to the slot's width, here 8 px wide from y =
+    // 21 to 59, which makes a bar this narrow look easier to catch.
+    const auto thumbInset = state == MouseState::away ? 2.0f : 1.0f;
     const auto thumbArea = (isVertical ? juce::Rectangle<float> ((float) x, (float) thumbStartPosition, (float) width,
                                                                  (float) thumbSize)
                                        : juce::Rectangle<float> ((float) thumbStartPosition, (float) y,
                                                                  (float) thumbSize, (float) height))
-                               .reduced (2.0f);
+                               .reduced (thumbInset);
     juce::Path thumb;
     thumb.addRoundedRectangle (thumbArea, (isVertical ? thumbArea.getWidth() : thumbArea.getHeight()) / 2.0f);
 
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    g.setColour (lifted (bar.findColour (juce::ScrollBar::thumbColourId), state));
     g.fillPath (thumb);
 
     {
@@ -675,12 +790,15 @@
 }
 
 //==============================================================================
-void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     juce::Path corner;
     // The right angle lies in the bottom right corner, 2 px in from both edges.
     corner.addTriangle (0.0f, (float) h - 2.0f, (float) w - 2.0f, (float) h - 2.0f, (float) w - 2.0f, 0.0f);
-    g.setColour (findColour (textColourId).withAlpha (0.15f));
+    // Very faint at rest, so that it does not disturb the content beside it. The component is not
+    // passed here, so the resizer always counts as enabled.
+    const auto state = getMouseState (isMouseOver, isMouseDragging, true);
+    g.setColour (lifted (findColour (textColourId).withAlpha (0.15f), state));
     g.fillPath (corner);
 }
 
@@ -785,11 +903,18 @@
 }
 
 void StyleSheet::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
-                                        const juce::String& columnName, int, int width, int height, bool, bool,
-                                        int columnFlags)
-{
+                                        const juce::String& columnName, int, int width, int height, bool isMouseOver,
+                                        bool isMouseDown, int columnFlags)
+{
+    // Only a column that a click sorts answers the mouse; lighting up any other would promise an
+    // effect that does not come.
+    const bool sortable = (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    const auto state = getMouseState (isMouseOver, isMouseDown, sortable && header.isEnabled());
+    const auto text = findColour (textColourId);
+    tintArea (g, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 0.0f, text, state);
+
     g.setFont (makeFont (13.0f, juce::Font::italic, 0.0f));
-    g.setColour (findColour (textColourId).withMultipliedAlpha (0.5f));
+    g.setColour (lifted (text.withMultipliedAlpha (0.5f), state));
     g.drawText (getTableHeaderTitle (columnName), 4, 4, width - 8, height - 8, juce::Justification::centredLeft, false);
 
     const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
